The login tests repeat the same preparation in several places. Three tests each open the manual login panel, type a user name and a password and tap the button in the same five lines. Saving an account and waiting for the credential store is also written out twice, and the copy that prepares the automatic login ignores the reported outcome. Please give each of these two sequences a single home, so that a test shows only the account it uses and what it checks. The automatic login test should also fail right at the save when the account is not stored.

Two sequences are duplicated here. The first is the manual login: fetch `manualLoginPanel`, open it, edit `inptUserName`, edit `inptPassword`, tap `btnLogin`. It stands in three tests, and the copies differ only in the password, which is `pass-XYZ-987`, `wrongpass` or `secret1`. The user name is `raj` each time. A reader has to compare five lines to find the one value that matters, and a change in how the panel is driven would have to be made three times.

The second sequence is the save into the credential store. `KeychainWorks` calls `Remember` with a probe account, keeps the status from the callback and waits up to 20000 ms. The automatic login test calls `Remember` again for `raj` and `secret-77`, with its own `done` flag and its own 20000 ms wait. The two copies have drifted apart: the probe looks at the status, while the second callback takes an unnamed `CredentialStore::Status` and only records that an answer came.

That difference is a real weakness, because the comment beside the second save says the account is saved and confirmed before the panel opens. If the store answers `Unavailable` there, the present lines set `done` to true, pass the wait and go on to set `IsManualLoggedIn` to 1. The test then probably fails further down, where the password is expected in the login request, and that failure says nothing about the save. Confirming the save has to mean checking for `Ok`.

I therefore add two helpers next to `KeychainWorks` in the anonymous namespace. `RememberAccount` takes the user name and the password, saves them, runs the event loop until the answer comes and returns the status. `LogInManually` performs the five panel steps and returns the panel. `KeychainWorks` becomes a comparison of the probe's status with `Ok`, and its callers keep the same yes or no answer.

`RememberAccount` returns the status instead of asserting on it, because its two users need different reactions. The probe must turn a bad status into false, so that a machine without protected storage does not fail the test. The automatic login test must fail on the same status. A `QVERIFY` inside a helper would also only leave the helper and not the test that called it, so the comparison belongs in the test body, where `QCOMPARE` ends the test.

A missing answer needs a defined result too. Today `KeychainWorks` returns false when `qWaitFor` gives up. In the new helper that case returns `Unavailable`, which is not `Ok`, so the probe still yields false and the automatic login test still fails. The timeout loses its separate wording, but both users only need to know whether the account was stored. The callback keeps `f.ui()` as its context and still refers to locals of the waiting function, as in the probe today, so a late answer is treated no differently from before.

Concrete values show the effect. For the probe, an answer of `Ok` gives true under both the present and the new lines, and `Unavailable` gives false under both. For the save of `raj` with `secret-77`, `Ok` lets the test continue in both versions. `Unavailable` lets it continue today, while the new comparison stops it at the save with the actual and the expected status. On a machine where the probe has just succeeded, the second save should answer `Ok` as well, and the test already depends on that password being stored.

The order of the panel steps has to stay exactly as it is. Input and button widgets react only while their panel is shown, so opening comes first, and the tap comes last because it sends the request. `LogInManually` returns the panel because the tests go on to inspect it: the refused login, for example, checks that it is still shown. The helper deliberately stops at the tap and does not play the server's answer, since one test refuses the login and another advances the clock before any answer arrives.

The surroundings of each call also keep their order. The first test still probes the store before it logs in, because the probe saves an account of its own. The refused login still sets `IsManualLoggedIn` to 1 before the panel opens. I leave `OnManualoginButtonTap` calls out of the helper, because that handler belongs to `LoginPanel` and is a different way into the login.

The comment above the class says that the credential store is waited for with QTRY macros. With the second save going through the helper, that is no longer the full picture, so the comment names `RememberAccount` as well. No new test case is needed: the existing tests exercise both helpers, and the comparison with `Ok` pins down the one outcome that went unchecked. All existing checks on the session, the panels and the settings stay in the tests that make them.

@@ -36,30 +36,48 @@
                 {"tableType", "public"}, {"tableLogo", "1"}, {"typeOfTable", "normal"}, {"tableNumber", "T-9"}};
 }
 
-// Finds out whether this machine can store credentials by saving a probe account and waiting for
-// the outcome. Gives false on any status other than Ok and when no answer comes within 20 s, so
-// tests can leave out the storage checks instead of failing.
-bool KeychainWorks(StartupFixture& f)
+// Saves an account in the credential store, waits for the outcome and gives it back. No answer
+// within 20 s counts as Unavailable.
+CredentialStore::Status RememberAccount(StartupFixture& f, const QString& username, const QString& password)
 {
     bool done = false;
     CredentialStore::Status status = CredentialStore::Status::Unavailable;
-    CredentialStore::Instance()->Remember(QStringLiteral("probe"), QStringLiteral("probe-pass"), f.ui(),
-                                          [&](CredentialStore::Status s) {
-                                              status = s;
-                                              done = true;
-                                          });
+    CredentialStore::Instance()->Remember(username, password, f.ui(), [&](CredentialStore::Status s) {
+        status = s;
+        done = true;
+    });
     // The store answers through a callback, so the event loop has to run while waiting; qWaitFor
     // does that.
     if (!QTest::qWaitFor([&] { return done; }, 20000))
-        return false;
-    return status == CredentialStore::Status::Ok;
+        return CredentialStore::Status::Unavailable;
+    return status;
+}
+
+// Finds out whether this machine can store credentials by saving a probe account. Gives false on
+// any status other than Ok, so tests can leave out the storage checks instead of failing.
+bool KeychainWorks(StartupFixture& f)
+{
+    return RememberAccount(f, QStringLiteral("probe"), QStringLiteral("probe-pass")) == CredentialStore::Status::Ok;
+}
+
+// Opens the manual login panel, types the account and taps the login button, as a player does. The
+// request is left unanswered; the panel is given back for the checks.
+ManualLoginPanel* LogInManually(StartupFixture& f, const QString& username, const QString& password)
+{
+    auto* panel = f.panel<ManualLoginPanel>(QStringLiteral("manualLoginPanel"));
+    MyExtension::Open(panel);
+    panel->inptUserName->edit(username);
+    panel->inptPassword->edit(password);
+    panel->btnLogin->tap();
+    return panel;
 }
 
 } // namespace
 
 // Each test starts a login through a panel, then plays the server through the fixture's Answer and
 // looks at the session, the panels and the stored settings. Clock-driven steps use the stepped
-// clock, while the credential store works in real time and is waited for with QTRY macros.
+// clock, while the credential store works in real time and is waited for by RememberAccount or with
+// QTRY macros.
 class TestLogin : public QObject
 {
     Q_OBJECT
@@ -75,11 +93,7 @@
         // Probed before the login, because the probe saves an account of its own. Done later, it
         // could replace the account that the login is meant to remember.
         const bool keychain = KeychainWorks(f);
-        auto* panel = f.panel<ManualLoginPanel>(QStringLiteral("manualLoginPanel"));
-        MyExtension::Open(panel);
-        panel->inptUserName->edit(QStringLiteral("raj"));
-        panel->inptPassword->edit(QStringLiteral("pass-XYZ-987"));
-        panel->btnLogin->tap();
+        auto* panel = LogInManually(f, QStringLiteral("raj"), QStringLiteral("pass-XYZ-987"));
         // The answer names a running table, `r9`, so the missing re-join below is a property of
         // this login path and not of the data.
         f.Answer(QStringLiteral("LoginPlayer"), Success(LoginResult(QStringLiteral("r9"))));
@@ -138,11 +152,7 @@
         // Set beforehand to stand for an earlier remembered login, which a mistyped password must
         // not erase.
         SettingsStore::Instance()->SetInt(Constants::SettingsKeys::IsManualLoggedIn, 1);
-        auto* panel = f.panel<ManualLoginPanel>(QStringLiteral("manualLoginPanel"));
-        MyExtension::Open(panel);
-        panel->inptUserName->edit(QStringLiteral("raj"));
-        panel->inptPassword->edit(QStringLiteral("wrongpass"));
-        panel->btnLogin->tap();
+        auto* panel = LogInManually(f, QStringLiteral("raj"), QStringLiteral("wrongpass"));
         f.Answer(QStringLiteral("LoginPlayer"), Fail(QStringLiteral("Wrong password.")));
         QCOMPARE(f.message(), QStringLiteral("Wrong password."));
         QVERIFY(panel->IsShown());
@@ -158,12 +168,9 @@
         StartupFixture f;
         if (!KeychainWorks(f))
             QSKIP("no protected credential storage on this machine");
-        bool done = false;
         // Saved and confirmed before the panel opens, since opening it is what starts the
         // automatic login.
-        CredentialStore::Instance()->Remember(QStringLiteral("raj"), QStringLiteral("secret-77"), f.ui(),
-                                              [&](CredentialStore::Status) { done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+        QCOMPARE(RememberAccount(f, QStringLiteral("raj"), QStringLiteral("secret-77")), CredentialStore::Status::Ok);
         SettingsStore::Instance()->SetInt(Constants::SettingsKeys::IsManualLoggedIn, 1);
         // Both kinds of login are marked as remembered. The payload below has `isFbLogin` false,
         // so the manual account takes precedence.
@@ -226,11 +233,7 @@
     void aLoginWithoutAnAnswerTimesOut()
     {
         StartupFixture f;
-        auto* panel = f.panel<ManualLoginPanel>(QStringLiteral("manualLoginPanel"));
-        MyExtension::Open(panel);
-        panel->inptUserName->edit(QStringLiteral("raj"));
-        panel->inptPassword->edit(QStringLiteral("secret1"));
-        panel->btnLogin->tap();
+        auto* panel = LogInManually(f, QStringLiteral("raj"), QStringLiteral("secret1"));
         // Stops 0.1 s before the limit to show that the loader is still waiting; the next 0.2 s
         // passes the limit by 0.1 s.
         f.clock()->Advance(LoginRequestGuard::kTimeoutSeconds - 0.1);
